When a test passes malformed notation to `cbor_notation`, the program stops with a message that gives only an internal condition and a line in the helper. A wrong character and an odd number of hex digits even produce the same message, so in a test table nothing tells which row is wrong or where.

Malformed notation should still stop the program, but the message should say which fault it is (a character that is not a hex digit, a digit left without a partner, or an unclosed string), its offset, and the notation itself. Valid notation must give the same bytes as today.

`cbor_notation` collects everything that is neither a blank nor a quote into `digits`, and `decode_hex` turns that string into bytes when a quoted string starts or the notation ends. Bad input is noticed in two places. `decode_hex` asserts `bytes.has_value()`, and the quote branch asserts `close != std::string_view::npos`. Stopping the program is right, because the header promises that misuse aborts. What I want to fix is how little the abort says.

`PEL_ASSERT` passes the text of its condition, `__FILE__` and `__LINE__` to `invariant_failed`. For a mistyped digit that means the string `bytes.has_value()` and a line inside `decode_hex`, whatever the notation was. The tests call `cbor_notation(c.input)` and `cbor_notation(c.golden)` on rows of tables, so neither the condition nor the line leads to the row at fault. The author has to search the table by hand.

The information is lost for two reasons. First, the final branch pushes any character into `digits` and leaves the judgement to the decoder, by which time the blanks are gone and an index into `digits` no longer matches an index into the notation. Second, `platform::hex::decode` returns `nullopt` both for an odd length and for a foreign character, so the assertion cannot tell the two apart. The unclosed string is at least recognised on the spot, but its message leaves out where the string opens.

Rewording the assertions would not be enough, since the offset has to be known at the point of failure. Searching `digits` for the bad character after a failed decode would also mean mapping back through the dropped blanks. It is simpler to check each character while the loop still holds `i`. I therefore add a small `is_hex_digit` that accepts 0-9, a-f and A-F, which is the set the decoder's own comment describes, and report the first character outside it immediately.

An odd count can only be recognised at a flush, because blanks do not separate digits and `6 1` legitimately reads as 61. For that case I remember the offset of the latest digit in `last_digit` and hand it to the decoding helper, now called `decode_digits`. Pairing runs from the left, so the last digit is the one without a partner. The actual typo may lie earlier in the same run, but the offset at least shows which run is wrong, and the message also carries the whole notation.

All three faults go through one helper, `bad_notation`, which builds the message and calls `platform::invariant_failed` directly. I prefer that to the macro because the macro can only pass the condition's source text. The function is already declared by the header that supplies `PEL_ASSERT`, and it takes the text as `const char*`, so a local `std::string` that lives until the call is sufficient. I keep `PEL_ASSERT(bytes.has_value())` after the parity check, where it is now a true invariant instead of input validation.

Take `43 01O2`, with a capital letter O in place of a zero. Today `digits` becomes `4301O2`, the decoder refuses it, and the message is `bytes.has_value()`. With the new check the loop stops at the O and the message reads `cbor_notation: byte 0x4f is not a hexadecimal digit at offset 5 in: 43 01O2`. I print the byte in hexadecimal because a tab or part of a typographic quote would be hard to recognise in the echoed text.

Take `A1 6 "a"` as the second example. At the quote, `digits` holds `A16`, which has an odd length, and today that gives the same `bytes.has_value()` message as the letter O. Afterwards the message names a hexadecimal digit without a partner at offset 3, which is where the 6 stands. For `A1 "a` the message names an unclosed string, also at offset 3, the position of the opening quote.

The set of accepted notations does not change. Every character that I now refuse early would have gone into `digits` and failed at the next flush. Blanks are still dropped before pairing, pending digits are still flushed ahead of a string, and an empty `digits` has an even length, so it passes the parity check. If a notation has several faults, the one met first in the scan is reported, and an odd run before an unclosed string is reported before the string. A zero byte in the notation would cut the echoed text short, so I put the fault and the offset ahead of it.

The comment saying that characters are judged only when decoded becomes false and has to be rewritten. Death tests should pin down one message per fault, including the offset, with a blank before the fault so that an index into `digits` could not pass for the right one. They depend on `invariant_failed` printing its `what` argument, which it probably does but which I still have to check. A plain equality check on `6 1` would guard the pairing across blanks.

@@ -2,7 +2,8 @@
  * Appends CBOR items byte by byte to one growing buffer, each call returning the object so that
  * calls chain. Most items go through `head` and `raw`; the fixed one-byte items are pushed
  * directly. The notation parser builds on the same class, collecting hex digits until a quoted
- * string or the end flushes them.
+ * string or the end flushes them. Malformed notation stops the program with a message that names the
+ * fault, its byte offset and the notation, so that the row of a test table can be found from it.
  */
 #include "pelmoric/testing/raw_cbor.hpp"
 
@@ -17,8 +18,33 @@
 
 namespace {
 
-platform::Bytes decode_hex(std::string_view digits) {
+// Stops the program as PEL_ASSERT does, but with a message about the notation instead of a
+// condition. The notation comes last, since a zero byte in it would cut the message short.
+[[noreturn]] void bad_notation(std::string_view fault, std::size_t offset,
+                               std::string_view notation) {
+  std::string what = "cbor_notation: ";
+  what += fault;
+  what += " at offset ";
+  what += std::to_string(offset);
+  what += " in: ";
+  what += notation;
+  platform::invariant_failed(what.c_str(), __FILE__, __LINE__);
+}
+
+// The characters that platform::hex::decode accepts.
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Decodes the digits pending at a quoted string or at the end. `last` is the offset of the final
+// digit in the notation; with an odd count, that digit is the one left over.
+platform::Bytes decode_digits(std::string_view digits, std::size_t last,
+                              std::string_view notation) {
+  if (digits.size() % 2 != 0) {
+    bad_notation("hexadecimal digit without a partner", last, notation);
+  }
   auto bytes = platform::hex::decode(digits);
+  // Only hexadecimal digits are ever collected, and their count is even here.
   PEL_ASSERT(bytes.has_value());
   return std::move(*bytes);
 }
@@ -118,18 +144,20 @@
 platform::Bytes cbor_notation(std::string_view notation) {
   RawCbor out;
   std::string digits;
+  // Where the latest digit stands in the notation; blanks make this differ from its index in digits.
+  std::size_t last_digit = 0;
   for (std::size_t i = 0; i < notation.size();) {
     const char c = notation[i];
     if (c == ' ' || c == '\n') {
       ++i;
     } else if (c == '"' || c == '\'') {
       // Flushes the pending digits first, so that bytes keep their order around the string.
-      out.raw(decode_hex(digits));
+      out.raw(decode_digits(digits, last_digit, notation));
       digits.clear();
       // Searches for the same quote character, so a "text" may contain ' and a 'bytes' may contain
-      // ". An unclosed string aborts.
+      // ". An unclosed string aborts with the offset of its opening quote.
       const auto close = notation.find(c, i + 1);
-      PEL_ASSERT(close != std::string_view::npos);
+      if (close == std::string_view::npos) bad_notation("unclosed string", i, notation);
       const auto content = notation.substr(i + 1, close - i - 1);
       if (c == '"') {
         out.text(content);
@@ -138,13 +166,19 @@
       }
       i = close + 1;
     } else {
-      // Anything else counts as a digit and is judged only when decoded. Blanks are dropped before
-      // pairing, so "6 1" reads as 61.
+      // Anything else must be a digit. It is judged here, while its offset is known; the byte is
+      // given in hexadecimal because a tab, for one, would not show in the message.
+      if (!is_hex_digit(c)) {
+        const auto byte = platform::hex::encode(platform::as_bytes(notation.substr(i, 1)));
+        bad_notation("byte 0x" + byte + " is not a hexadecimal digit", i, notation);
+      }
+      // Blanks are dropped before pairing, so "6 1" reads as 61.
       digits.push_back(c);
+      last_digit = i;
       ++i;
     }
   }
-  out.raw(decode_hex(digits));
+  out.raw(decode_digits(digits, last_digit, notation));
   return out.take();
 }
 
